The PNG bitmap tests spell out the same steps in several bodies: reading a file through `readPNG`, comparing the result with the bitmap that was written, and checking that a refusal prints its console error. The copies have drifted apart. The exhaustive-search test compares bytes but not format or size, the 2048-row limit test only checks that the read succeeds, and a failure among the damaged files does not say which file it was. Please remove this duplication so that these round trips get the same full comparison and these failures are easy to place. No existing check may be lost.

The tests that read a PNG back all go through `readBitmap` with the member pointer `&GBitmap::readPNG`, and each one writes that call out in full. What follows the call differs from test to test, although the intention is the same. Either the bitmap that was written should come back, or the file should be turned down with a particular console error. I want those two intentions to exist once each, together with a short way to read a PNG.

The round trip is where the drift shows most. The loop over `RGB`, `RGBA` and `Alpha` checks the format, the width, the height and the bytes of the copy. The exhaustive-search test checks only that the read succeeds and that `memcmp` over `flat.getByteSize()` bytes gives 0. The limit test, with its bitmap of 1 by 2048, checks only that `readBitmap` returns true and never looks at a pixel.

The limit case shows the difference in values. Under the present lines, a reader that accepts the 2048-row file but fills the copy with wrong bytes, or gives it another height, still passes, because true is all that is asked for. Under the new lines the copy has to be `Alpha`, 1 wide and 2048 high, and its 2048 bytes have to equal those of `limit`. That is a sharper check, and it costs no extra line in the test body.

The order of the checks matters as well. In the format loop, the format and size are compared with `EXPECT_EQ`, which records a failure and goes on to the `memcmp`. The 37 by 11 `RGB` original has 1221 bytes, while an `Alpha` copy of the same size has only 407, so a byte comparison between the two says nothing useful. In the shared comparison I make format, width and height `ASSERT_EQ`, so the bytes are compared only when both bitmaps have the same shape.

The comparison takes its expected values from the original bitmap and not from numbers passed in, because every caller already holds the original. This has one consequence for the format loop, which today compares the copy with the literals 37 and 11 and with the requested `format`. If the test only compared copy and original, a constructor that stored a wrong size could slip through when both agree. I therefore keep those three literal checks in the loop and apply them to `original`. Together with the comparison they imply everything that the present lines check.

An `ASSERT` inside a void helper leaves only the helper and not the test that called it. For the format loop this means that a failed read of one format no longer ends the test, and the next format is still tried. I consider that an improvement, since one run then shows whether one format or several are affected. Nothing after the call in the loop uses the copy, so continuing is harmless. The exhaustive-search test and the limit test end right after their comparison, so they are not affected at all.

The scratch arena test is different, and I do not use the comparison there. Its first read is a precondition: if the read fails, the later failure cannot be put down to the lack of memory. It has to stay an `ASSERT_TRUE` in the test body so that the whole test stops. It only switches to the shorter read call, and so does the colour type test, whose `ASSERT_TRUE` still names `c.file` in its message.

The refusals repeat a second pattern: create a `PrintCapture`, read, expect false, then expect the error text among the captured lines. The damaged-file loop and the 2049-row case both do exactly this with different texts. One helper that takes the file and the expected error covers both. I also let it add `capture.text()` to the message when the error is missing, because the lines that were printed instead are the first thing one wants to know. `PrintCapture` offers that method for failure messages.

In the 2049-row test, the bitmap that was just refused is used again for the 2048-row file. This quietly checks that a refusal leaves the bitmap fit for another read, and a helper that created its own bitmap would lose that. For this reason both helpers take the bitmap from the caller. The test passes the same `copy` first to the refusal and then to the comparison, so the reuse is kept, and the second read now also proves that its contents are right.

The capture now ends when the refusal helper returns, whereas today it lives until the end of the 2049-row test and also covers the 2048-row read. No check looks at the captured lines after the `hasError` call, so the shorter lifetime changes no result. In the damaged-file loop the capture is already created afresh for each file, and that stays so. Captures must be destroyed in reverse order of creation, and a capture that is local to one function call satisfies this easily.

Moving checks into helpers has a cost: a failure is reported at the helper's line and no longer at the line of the test. The test name still appears, but inside a loop that is not enough. The format loop therefore gets a `SCOPED_TRACE` with the format, which replaces the `<< format` on the single checks. It prints the same number as before, because the enumeration value is streamed in the same way, and it now also covers the width and height checks, which carry no such message today.

The damaged-file loop has this problem already. It walks over pointers to `badSignature`, `corruptData` and `truncated`, and a failure does not say which of the three was accepted. I replace the pointer list with a small table that pairs a description with each file, and I trace the description. If the file with the corrupted data were accepted, the present lines would report a bare `EXPECT_FALSE`, while the new lines add "corrupt image data" to the report. The three files, the expected false and the expected text `Error reading PNG file:\n ` all stay the same.

I considered one helper that writes and reads in a single call, since most round trips start with `writePng`. It does not fit the exhaustive-search test, which needs the written bytes for the size comparison just before the read. Passing the file in keeps the helper usable there and lets the format loop keep its own check that the file is not empty. I also considered moving the helpers to the support header, but they are about PNG, so they belong beside `writePng`.

In the starved part of the arena test, the writer is called through a lambda that does the same as `writePng` with its default arguments, and the result is checked with a negated `size() > 0`. Calling `writePng(*original)` and expecting `empty()` says the same thing directly. The arena is still nearly full at that point, and the check of the fill level still follows it. These are all changes to test code, and each new expectation rests on PNG being lossless and on formats that already read back correctly, so the tests should pass with the program as it stands.

@@ -17,6 +17,33 @@
       return writeBitmap([&](Stream &s) { return bitmap.writePNG(s, exhaustive); });
    }
 
+   bool readPng(GBitmap &bitmap, const Bytes &file)
+   {
+      return readBitmap(bitmap, &GBitmap::readPNG, file);
+   }
+
+   // Reads the file into copy and expects the original back: its format, its size and every byte.
+   // Inside a loop the caller adds a SCOPED_TRACE, since failures are reported at these lines.
+   void expectReadsBackAs(GBitmap &copy, const Bytes &file, const GBitmap &original)
+   {
+      ASSERT_TRUE(readPng(copy, file));
+      // Comparing the bytes only makes sense for bitmaps of the same shape, so a difference here
+      // ends the comparison.
+      ASSERT_EQ(copy.getFormat(), original.getFormat());
+      ASSERT_EQ(copy.getWidth(), original.getWidth());
+      ASSERT_EQ(copy.getHeight(), original.getHeight());
+      EXPECT_EQ(memcmp(copy.getBits(), original.getBits(), original.getByteSize()), 0);
+   }
+
+   // Expects readPNG to turn the file down and to print the error. The bitmap is the caller's, who
+   // may read another file into it afterwards.
+   void expectRefused(GBitmap &bitmap, const Bytes &file, const std::string &error)
+   {
+      PrintCapture capture;
+      EXPECT_FALSE(readPng(bitmap, file));
+      EXPECT_TRUE(capture.hasError(error)) << "printed instead:\n" << capture.text();
+   }
+
    // The shifted term changes every 128 bytes, so the pattern does not simply repeat after 256 and
    // misplaced rows are noticed. The caller owns the result.
    GBitmap *pattern(U32 width, U32 height, GBitmap::PixelFormat format)
@@ -39,12 +66,13 @@
       std::unique_ptr<GBitmap> original(pattern(37, 11, format));
       const Bytes file = writePng(*original);
       ASSERT_FALSE(file.empty()) << format;
+      SCOPED_TRACE(format);
+      // The copy is compared with the original, so the original must be what was asked for.
+      EXPECT_EQ(original->getFormat(), format);
+      EXPECT_EQ(original->getWidth(), 37u);
+      EXPECT_EQ(original->getHeight(), 11u);
       GBitmap copy;
-      ASSERT_TRUE(readBitmap(copy, &GBitmap::readPNG, file)) << format;
-      EXPECT_EQ(copy.getFormat(), format);
-      EXPECT_EQ(copy.getWidth(), 37u);
-      EXPECT_EQ(copy.getHeight(), 11u);
-      EXPECT_EQ(memcmp(copy.getBits(), original->getBits(), original->getByteSize()), 0) << format;
+      expectReadsBackAs(copy, file, *original);
    }
 }
 
@@ -87,8 +115,7 @@
    // Equality is allowed, since the default settings may already give the smallest file.
    EXPECT_LE(searched.size(), plain.size());
    GBitmap copy;
-   ASSERT_TRUE(readBitmap(copy, &GBitmap::readPNG, searched));
-   EXPECT_EQ(memcmp(copy.getBits(), flat.getBits(), flat.getByteSize()), 0);
+   expectReadsBackAs(copy, searched, flat);
 }
 
 TEST(BitmapPNG, ExhaustiveSearchSkipsTrialsThatDoNotFitItsBuffer)
@@ -123,12 +150,20 @@
    Bytes corruptData = good;
    corruptData[corruptData.size() / 2] ^= 0x55;   // inside the image data: its CRC fails
    Bytes truncated(good.begin(), good.begin() + good.size() / 2);
-   for (const Bytes *file : {&badSignature, &corruptData, &truncated})
-   {
-      PrintCapture capture;
+   struct Case
+   {
+      const char *damage;
+      const Bytes &file;
+   } cases[] = {
+      {"bad signature", badSignature},
+      {"corrupt image data", corruptData},
+      {"truncated file", truncated},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.damage);
       GBitmap copy;
-      EXPECT_FALSE(readBitmap(copy, &GBitmap::readPNG, *file));
-      EXPECT_TRUE(capture.hasError("Error reading PNG file:\n "));
+      expectRefused(copy, c.file, "Error reading PNG file:\n ");
    }
 }
 
@@ -138,13 +173,12 @@
    // readPNG.
    GBitmap tall(1, 2049, false, GBitmap::Alpha);
    const Bytes file = writePng(tall);
-   PrintCapture capture;
    GBitmap copy;
-   EXPECT_FALSE(readBitmap(copy, &GBitmap::readPNG, file));
-   EXPECT_TRUE(capture.hasError("Error, cannot load pngs taller than 2048 pixels!"));
-
+   expectRefused(copy, file, "Error, cannot load pngs taller than 2048 pixels!");
+
+   // The same bitmap is used again: a refusal must leave it fit for another read.
    GBitmap limit(1, 2048, false, GBitmap::Alpha);
-   EXPECT_TRUE(readBitmap(copy, &GBitmap::readPNG, writePng(limit)));
+   expectReadsBackAs(copy, writePng(limit), limit);
 }
 
 TEST(BitmapPNG, DecoderMemoryComesFromTheScratchArenaAndIsGivenBack)
@@ -155,7 +189,7 @@
    GBitmap copy;
    // This successful read also shows that the file is good, so the later failure can be put down
    // to the lack of memory.
-   ASSERT_TRUE(readBitmap(copy, &GBitmap::readPNG, file));
+   ASSERT_TRUE(readPng(copy, file));
    EXPECT_EQ(ScratchArena::getFillLevel(), level);
 
    // With the arena nearly full the decoder cannot get its memory: the read
@@ -164,9 +198,9 @@
    const U32 full = ScratchArena::getFillLevel();
    PrintCapture capture;
    GBitmap starved;
-   EXPECT_FALSE(readBitmap(starved, &GBitmap::readPNG, file));
+   EXPECT_FALSE(readPng(starved, file));
    // The writer draws on the same arena and has to fail as well, giving no bytes.
-   EXPECT_FALSE(writeBitmap([&](Stream &s) { return original->writePNG(s); }).size() > 0);
+   EXPECT_TRUE(writePng(*original).empty());
    EXPECT_EQ(ScratchArena::getFillLevel(), full);
    // Gives back the block taken above; otherwise later users of the arena would find it nearly
    // full.
@@ -193,7 +227,7 @@
    for (const Case &c : cases)
    {
       GBitmap bitmap;
-      ASSERT_TRUE(readBitmap(bitmap, &GBitmap::readPNG, readFile(pngSuite + c.file))) << c.file;
+      ASSERT_TRUE(readPng(bitmap, readFile(pngSuite + c.file))) << c.file;
       EXPECT_EQ(bitmap.getFormat(), c.format) << c.file;
       EXPECT_EQ(bitmap.getWidth(), 32u) << c.file;
    }
